The gRPC client load generator ignores the number of connections it is asked for. With `connections` above 1 it still drives all its calls over a single channel, although `outstanding` is meant to count calls on each connection. Figures for several connections are therefore really figures for one, and cannot be compared with other systems.

It should open as many separate connections as requested, keep `outstanding` calls open on each of them, and have them all established before measuring begins. A run with one connection should behave as it does now.

`Load` builds exactly one stub, from one `grpc::CreateChannel` call, and the synchronous and the asynchronous path both go through that `stub_`. The constructor takes the address and the server from the options, but does nothing with `options.connections`. `LoadOptions` has that field with a default of 1, and documents `outstanding` as the calls on each connection. So a request for several connections is accepted and then silently dropped.

This matters because the output looks valid. Suppose the options are `connections` 4 and `outstanding` 8. Under the present code `Run()` opens 8 calls, all on one channel, and prints a rate and latencies that a reader would take for 32 calls over 4 connections. A server that spreads its work by connection probably behaves quite differently in those two situations.

The case of `connections` 4 and `outstanding` 1 is further off still. The condition `options_.outstanding > 1` is false, so `MakeProgress()` goes to `CallAndWait()`, and only one call is ever open. What is wanted there is 4 open calls, one on each connection. The choice between synchronous and asynchronous therefore cannot rest on `outstanding` alone. I put it into `Asynchronous()`, which is true if there is more than one stub or more than one outstanding call, and both `Run()` and `MakeProgress()` ask it.

Creating several channels in a loop is not enough by itself. In gRPC, channels to the same target with equal arguments take their subchannels from a global pool, so four plain channels would most likely end up on the same transport. The benchmark would then look right in the code and still measure one connection. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` gives each channel a pool of its own, which is the documented way to keep them apart. `Connect()` sets it through `grpc::ChannelArguments` and `grpc::CreateCustomChannel`.

I set that argument only if more than one connection is asked for. With one connection the arguments stay empty, which amounts to what `grpc::CreateChannel` does by itself, so existing single-connection figures remain comparable. The constructor uses `std::max(options.connections, 1)`, so a value of 0 or below still gives one stub. That matches the lenient treatment of `outstanding`, where anything up to 1 means one call at a time.

One alternative is a thread per connection, each with its own synchronous stub or its own completion queue. I decide against it because `Measurement` counts into a plain integer and a plain vector, so it would need locking or merging. It would also change how much CPU the client uses, which would mix a second variable into the comparison. One `grpc::CompletionQueue` can serve calls from any number of channels, so the present single-threaded loop carries over as it is.

With several stubs on one queue, a completion has to lead back to its connection. `TakeOne()` opens a replacement after every completion, and if it picked a stub in any other way, the calls could drift away from `outstanding` on each connection. The `OpenCall` is already the tag and already carries the start time and the buffers, so I also let it carry the `Stub*` it was made with. `TakeOne()` then passes `call->stub` to `Call()`, and the number of open calls on each connection stays fixed. The stubs belong to `stubs_`, which is filled in the constructor and does not change afterwards, so the raw pointer stays valid.

Another point is when the connections come into being. A gRPC channel connects lazily, on its first call. With several channels and a short `warm_up`, some connection could still be setting up when `measurement_.Begin()` runs, and its first latency would then include the setup. So, if there is more than one stub, `Run()` first makes one synchronous call on each. This reuses `CallAndWait()`, which now takes the stub as a parameter, and it also means that a server that refuses a connection ends the program through `Check()` before any load is applied.

Those first calls go through `measurement_.Count()` ahead of `Begin()`. The warm-up steps already do exactly that, so they rely on nothing new: `Begin()` probably resets the count, and if it did not, the warm-up would already be distorting the results. With a single connection I leave this step out, so the sequence of calls there is the same as now.

When `Run()` opens the asynchronous calls, it goes over the stubs inside the loop over calls rather than the other way round. Every connection thus gets its first call before any gets its second. The warm-up would even this out anyway, but the order costs nothing and avoids a burst on the first connection. For `connections` 4 and `outstanding` 8 this gives 32 open calls, 8 on each stub. For 4 and 1 it gives 4 open calls, one on each.

For `connections` 1, the two paths stay as they are. With `outstanding` 1, `Asynchronous()` is false and each step is one synchronous call on `stubs_.front()`. With `outstanding` 8, the same 8 asynchronous calls are opened on the one stub and replaced one by one. The class comment describes the load in terms of a single set of outstanding calls, so it has to say now that the calls are counted on each connection and that a replacement stays on its own.

A check of this should look at the server's side, because the printed JSON does not reveal how many transports were used. With `connections` 4, the server should have 4 accepted connections from the client, and that is the check that would catch a missing subchannel pool argument. A handler that holds its answers should see 4 open calls for `outstanding` 1 and 32 for `outstanding` 8, provided it starts holding them only after the first synchronous calls. A run with `connections` 1 should still show one connection and the same number of open calls as before.

@@ -1,13 +1,17 @@
 // Unary calls by grpc++: one at a time by its synchronous stub, and otherwise by its asynchronous
 // one with one completion queue. Prints one line of JSON.
 
+#include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/channel_arguments.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/side_by_side/load_options.h"
 #include "bench/side_by_side/measurement.h"
@@ -19,26 +23,34 @@
 
 using google::protobuf::StringValue;
 
-// Drives load against the Profile service's Name method and measures it. When outstanding is at
-// most 1, each step makes one synchronous call and waits for it. Otherwise Run opens outstanding
-// asynchronous calls at once, and each step takes one completion off the queue, checks it and
-// opens a replacement, so the number of open calls stays fixed. A warm-up runs untimed. Then steps
-// are counted until the measurement allows an end, and the result is printed before the process
-// exits without closing any call.
+// Drives load against the Profile service's Name method and measures it, on as many connections as
+// the options ask for. With one connection and outstanding at most 1, each step makes one
+// synchronous call and waits for it. Otherwise Run opens outstanding asynchronous calls on each
+// connection, and at least one. Each step then takes one completion off the queue, checks it and
+// opens a replacement on the same connection, so the number of open calls on each stays fixed. A
+// warm-up runs untimed. Then steps are counted until the measurement allows an end, and the result
+// is printed before the process exits without closing any call.
 class Load {
  public:
   explicit Load(const LoadOptions& options)
-      : options_(options),
-        measurement_(options.server),
-        stub_(::rpc::Profile::NewStub(
-            grpc::CreateChannel(options.address, grpc::InsecureChannelCredentials()))) {
+      : options_(options), measurement_(options.server) {
+    const int connections = std::max(options.connections, 1);
+    for (int i = 0; i < connections; ++i) stubs_.push_back(Connect());
     // Every call sends the same kTextBytes of text.
     request_.set_value(std::string(kTextBytes, 'x'));
   }
 
   [[noreturn]] void Run() {
-    if (options_.outstanding > 1) {
-      for (int i = 0; i < options_.outstanding; ++i) Call();
+    if (stubs_.size() > 1) {
+      // A channel connects at its first call. With this one, no connection is still being made
+      // when the measurement begins, however short the warm-up is.
+      for (const auto& stub : stubs_) CallAndWait(stub.get());
+    }
+    if (Asynchronous()) {
+      const int calls = std::max(options_.outstanding, 1);
+      for (int i = 0; i < calls; ++i) {
+        for (const auto& stub : stubs_) Call(stub.get());
+      }
     }
     RunFor(options_.warm_up);
     measurement_.Begin();
@@ -54,7 +66,11 @@
   }
 
  private:
+  using Stub = ::rpc::Profile::Stub;
+
   struct OpenCall {
+    // Of the connection that carries the call, and its replacement after it.
+    Stub* stub = nullptr;
     // The start time is taken when the call object is made, just before the call is started.
     std::int64_t start = NowNs();
     grpc::ClientContext context;
@@ -63,31 +79,44 @@
     std::unique_ptr<grpc::ClientAsyncResponseReader<StringValue>> reader;
   };
 
+  // A stub with a channel of its own, and with it a connection of its own.
+  std::unique_ptr<Stub> Connect() const {
+    grpc::ChannelArguments arguments;
+    // Otherwise channels to the same address would share one connection.
+    if (options_.connections > 1) arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    return ::rpc::Profile::NewStub(grpc::CreateCustomChannel(
+        options_.address, grpc::InsecureChannelCredentials(), arguments));
+  }
+
+  // Whether more than one call is open at a time, on all connections together.
+  bool Asynchronous() const { return stubs_.size() > 1 || options_.outstanding > 1; }
+
   void RunFor(double seconds) {
     const std::int64_t end = NowNs() + static_cast<std::int64_t>(seconds * 1e9);
     while (NowNs() < end) MakeProgress();
   }
 
   void MakeProgress() {
-    if (options_.outstanding > 1) {
+    if (Asynchronous()) {
       TakeOne();
     } else {
-      CallAndWait();
+      CallAndWait(stubs_.front().get());
     }
   }
 
-  void CallAndWait() {
+  void CallAndWait(Stub* stub) {
     const std::int64_t start = NowNs();
     grpc::ClientContext context;
     StringValue response;
-    const grpc::Status status = stub_->Name(&context, request_, &response);
+    const grpc::Status status = stub->Name(&context, request_, &response);
     Check(status, response);
     measurement_.Count(NowNs() - start);
   }
 
-  void Call() {
+  void Call(Stub* stub) {
     auto* call = new OpenCall;  // TakeOne() takes it over.
-    call->reader = stub_->AsyncName(&call->context, request_, &queue_);
+    call->stub = stub;
+    call->reader = stub->AsyncName(&call->context, request_, &queue_);
     // The OpenCall itself is the tag, so its completion leads back to its own buffers and start
     // time.
     call->reader->Finish(&call->response, &call->status, call);
@@ -101,7 +130,7 @@
     const std::unique_ptr<OpenCall> call(static_cast<OpenCall*>(tag));
     Check(call->status, call->response);
     measurement_.Count(NowNs() - call->start);
-    Call();
+    Call(call->stub);
   }
 
   void Check(const grpc::Status& status, const StringValue& response) const {
@@ -113,7 +142,7 @@
   const LoadOptions options_;
   ProfileId request_;
   Measurement measurement_;
-  std::unique_ptr<::rpc::Profile::Stub> stub_;
+  std::vector<std::unique_ptr<Stub>> stubs_;  // One for each connection.
   grpc::CompletionQueue queue_;
 };
 
